The sync test for a memory that did not load checks that the pass does not ask about it or fetch it, but not that the account's copy survives. It should also fail if the pass pushes to that memory or forgets it, since other devices rely on that copy.

The test takes counts of the requests about `work` before the second pass and compares them afterwards. `asked` adds up the `kSyncProfile` and `kSyncNodeIds` requests, and `fetched` holds the `kSyncFetch` requests. After the pass it also compares `meta.json` and `dag.jsonl` with their earlier text. These checks cover reads from the service and the files on the device. None of them looks at requests that write to the account, or at what the account holds once the pass is over.

The gap matters most for a forget. A damaged memory is absent from the runtime's listing, so a faulty pass could mistake it for one the user deleted. Suppose the second pass sent one DELETE for `work`. Under the present lines `asked` and `fetched` still match, `onboarded` can still be 0 and both files keep their text, so the test passes although the account has lost the memory. With the new lines the `kSyncForget` count is one above `forgotten`, the stored ids no longer equal `stored`, and `work` appears in the account's forgotten list, so the test fails. A push would probably need the profile first and so move `asked` too, but a `kSyncPush` check of its own names the actual fault.

I reuse `for_work` and the comparison with earlier counts, because the service's log spans both passes and a push from the first one is expected. Requiring zero pushes would therefore be wrong. I also don't want to compare the whole result of the second pass with an empty one: that would tie this test to whatever happens to the other memory in the profile, which is a separate matter.

Counting requests alone shows what was sent, and comparing `stored_node_ids` shows what it did, so I want both. The ids come back in order of arrival, so a plain vector comparison also catches a node that was added. That comparison only means something if `work` has nodes on the account before the second pass, which the earlier part of the test probably ensures. The runtime is documented to keep sync away from a set-aside memory, so the stricter checks should hold without any change outside the test.

@@ -229,6 +229,11 @@
   // before the second one instead of with zero.
   const std::size_t asked = for_work(Endpoint::kSyncProfile) + for_work(Endpoint::kSyncNodeIds);
   const std::size_t fetched = for_work(Endpoint::kSyncFetch);
+  // A push or a forget would change the account's copy, which other devices still use. The stored
+  // ids are kept as well, to compare what the account holds and not only what it was sent.
+  const std::size_t pushed = for_work(Endpoint::kSyncPush);
+  const std::size_t forgotten = for_work(Endpoint::kSyncForget);
+  const std::vector<std::string> stored = account.stored_node_ids(work);
 
   auto runtime = profile.opened();
   ASSERT_TRUE(runtime);
@@ -238,6 +243,13 @@
   EXPECT_EQ(again->onboarded, 0u);
   EXPECT_EQ(for_work(Endpoint::kSyncProfile) + for_work(Endpoint::kSyncNodeIds), asked);
   EXPECT_EQ(for_work(Endpoint::kSyncFetch), fetched);
+  // The memory is missing from the runtime's list, but that must not be taken for a deletion: the
+  // account keeps its copy as it was.
+  EXPECT_EQ(for_work(Endpoint::kSyncPush), pushed);
+  EXPECT_EQ(for_work(Endpoint::kSyncForget), forgotten);
+  EXPECT_EQ(account.stored_node_ids(work), stored);
+  EXPECT_EQ(as_set(account.forgotten_memories()).count(work), 0u);
+  // Nor did the pass touch the files on the device.
   EXPECT_EQ(read_file(profile.memories() / work / "meta.json"), "x");
   EXPECT_EQ(read_file(profile.memories() / work / "dag.jsonl"), ledger);
 }
